An open guide does not keep up with what happens around it. When the access-lost guide is up and a step it has no page for is asked for, the request stays with that guide. When a capture is then refused although access looks granted, that guide is raised without reporting the refusal. Changing launch at login elsewhere leaves the guide's answer stale. The asked step should open in the full guide, the access-lost guide should give way to its refused form, and the launch-at-login answer should follow the real registration. Otherwise the guide misinforms its user.

The delegate allows one live guide, and a request that arrives while it is open is mostly answered by raising it. That works for an ordinary guide, but the access-lost guide is a smaller thing with a single page about the permission. Two requests can ask for something that page cannot show, and one piece of state can change beneath either kind of guide. I treat these as one need: an open guide should reflect the latest thing the application knows.

The first case is in showOnboarding. It checks whether no step was asked for and the guide is ordinary, in which case it raises the guide. If a step was asked for, it calls model.go with that step, raises the guide and returns, whichever kind of guide is live. The access-lost guide is closed in favour of an ordinary one only when no step was asked for, so the more precise request gets the poorer answer.

Take an access-lost guide on screen and a call to showOnboarding with OnboardingStep::Welcome. Today the first condition fails because a step is present, the second branch calls go(Welcome) on a guide that has only the Permission page, and the function returns. What go does with a step outside its list still has to be checked, but it cannot produce a page the guide was not built with. With the new lines the guide is found to lack Welcome, it is closed, and control falls through to the construction of a guide with all the steps.

The right question is therefore whether the live guide can show what is wanted, not whether a step was named. OnboardingModel exposes its list through steps(), so I can ask that directly. Testing isAccessLost() together with a step other than Permission would give the same answer today, but it would repeat the contents of the list in a second place. Without a step, the test remains whether the guide is an ordinary one.

Once that question is a small helper, the two early returns in showOnboarding become one. The rule about Permission has to survive the merge: a guide asked for Permission while access is granted stays on its page and is only raised. I keep that condition as it is and put a check for the step in front of it. An ordinary guide without a step is still raised without moving, and a guide that has the asked page still goes there.

The second case is in openPermissionFlow. Any live guide is raised at once and the refused argument is dropped. The capture code calls this function with false in one place and with hasAccess() in another, so true means that the desktop reports access and yet the capture was refused. The access-lost guide probably does not count as active onboarding, which leaves captures possible while it is up, so a refusal can arrive while its plain form is showing.

Concretely, suppose openPermissionFlow(false) has opened the access-lost guide, the user grants access, and the next capture is refused, which leads to openPermissionFlow(true). Today the second call brings the same window forward, still in the form that says access is missing. With the new lines missesRefusal answers true, because refused is true, the guide is access-lost and isRefused() is false. The old guide closes, and since refused is true, the condition that would lead to showOnboarding(OnboardingStep::Permission) fails and the function goes on to the access-lost form.

I considered changing the live model in place, but the refused form is given to OnboardingModel when it is constructed and there is no setter for it. Replacement is also what showOnboarding already does when an access-lost guide gives way, including the local shared pointer that keeps the controller alive while close() runs the closing callback. Following the same pattern means the old guide's suspension and test sink are cleaned up in the usual way before the new one is presented.

The replacement goes in one direction only. A guide already in its refused form is raised when another refusal arrives, so repeated capture attempts do not make the window close and reopen each time. A call with false against the refused form also just raises it, because such a call brings no refusal to report. An ordinary guide is left alone in both cases: it has its own Permission page, and throwing away the user's place in the set-up would cost more than it gains.

The third case is the launch-at-login answer. presentOnboarding hands the model the registration once, when the guide opens, or no value when no choice is recorded. After that nothing updates it. The settings can show the guide and can probably stay open beside it, so the user can flip the same option there. If the guide opened with true and the option is then turned off, the guide today still holds true, and applying that answer later would register the application again.

AppSettings already announces launchAtLoginChanged after every attempt, including failed ones, so connecting to that signal is enough. The handler reads loginItem.isRegistered() instead of carrying a wished value, so a failed attempt shows the true state. In the example above, the change to off reaches the model as false, and the later application has nothing to undo. I do not consult launchAtLoginChosenKey there, because an attempt made while the guide is open is itself a choice.

This signal also arrives when the guide applies its own answer, so I have to be sure it cannot loop. The applyLaunchAtLogin closure reaches the preferences only when the wish differs from isRegistered(). The handler passes exactly the registered state, so even if setLaunchAtLogin applied its argument at once, the comparison would stop it there. When the attempt fails, the guide's answer falls back to the real state, which is what the user should see.

Lifetimes need a word as well. The connection uses the model as its context object, so it goes away with the model, and a replaced guide leaves no handler behind. The delegate is captured through the same QPointer as in the closures and tested before use. The raw pointer to the model inside the lambda is safe for the same reason as the context: Qt does not call the slot once that object is destroyed.

Tests should pin each case with its neighbour. Asking an access-lost guide for Welcome must give a guide that is not access-lost and stands at Welcome, while asking it for Permission must keep the same controller. openPermissionFlow(true) after openPermissionFlow(false) on a completed set-up must give a model whose isRefused() is true, and a second openPermissionFlow(true) must keep that controller. For launch at login, calling setLaunchAtLogin on the settings while a guide is open should change model().launchAtLogin() to the registered state, including when the login item refuses the change.

@@ -14,7 +14,34 @@
 #include "platform/LoginItem.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the guide was built with a page for the step. The access-lost guide has the Permission
+// page alone.
+bool hasPage(const OnboardingModel &model, OnboardingStep step)
+{
+    const std::vector<OnboardingStep> &steps = model.steps();
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Whether a live guide can show what is asked for: the page of the asked step or, without a step,
+// the ordinary guide at whatever page it is on.
+bool canShow(const OnboardingModel &model, std::optional<OnboardingStep> step)
+{
+    return step ? hasPage(model, *step) : !model.isAccessLost();
+}
+
+// Whether a capture was refused while the access-lost guide shows its plain form, which knows of
+// no refusal. An ordinary guide never misses one: it has no refused form to change to.
+bool missesRefusal(const OnboardingModel &model, bool refused)
+{
+    return refused && model.isAccessLost() && !model.isRefused();
+}
+
+} // namespace
 
 // No label comes back while the area shortcut is switched off, even if a binding is still stored,
 // so a caller has to handle the missing value.
@@ -56,22 +83,19 @@
     return *saved;
 }
 
-// At most one guide is live. A live one is reused, moved to the asked step if there is one, and is
-// replaced only when it is the access-lost kind and no step was asked for. Otherwise a new guide
-// with all the steps is built.
+// At most one guide is live. A live one is reused when it can show what is asked for, and is moved
+// to the asked step if there is one. An access-lost guide that is asked for no step, or for a step
+// it has no page for, is closed. Then, as when none is live, a new guide with all the steps is
+// built.
 void AppDelegate::showOnboarding(std::optional<OnboardingStep> step)
 {
     // A local reference: closing runs onboardingClosed, which lets go of the delegate's.
     if (const auto live = guide) {
         OnboardingModel &model = live->model();
-        if (!step && !model.isAccessLost()) {
-            live->bringToFront();
-            return;
-        }
-        if (step) {
+        if (canShow(model, step)) {
             // Asking for Permission when it is already granted leaves the guide on its current
-            // page and just raises it.
-            if (*step != OnboardingStep::Permission || !model.granted())
+            // page and just raises it, as does asking for no step.
+            if (step && (*step != OnboardingStep::Permission || !model.granted()))
                 model.go(*step);
             live->bringToFront();
             return;
@@ -86,14 +110,21 @@
                                 onboardingStartStep(step), completed, false, false));
 }
 
-// A live guide of either kind is only raised, and `refused` is then ignored. With set-up
-// unfinished and nothing refused, the full guide opens at Permission; in the other cases a guide
-// of that single step opens in its access-lost form.
+// A live guide is only raised, with one exception: an access-lost guide in its plain form gives way
+// to the refused form once a capture has been refused. An ordinary guide keeps its place, and
+// `refused` is then ignored. With no guide live, set-up unfinished and nothing refused, the full
+// guide opens at Permission; in the other cases a guide of that single step opens in its
+// access-lost form.
 void AppDelegate::openPermissionFlow(bool refused)
 {
+    // A local reference, for the same reason as in showOnboarding.
     if (const auto live = guide) {
-        live->bringToFront();
-        return;
+        if (!missesRefusal(live->model(), refused)) {
+            live->bringToFront();
+            return;
+        }
+        // The model takes its form when it is made, so the refusal needs a new guide.
+        live->close();
     }
     if (!defaultsFlag(onboardingCompletedKey) && !refused) {
         showOnboarding(OnboardingStep::Permission);
@@ -197,6 +228,14 @@
     // "chosen off".
     model.setLaunchAtLogin(defaultsFlag(launchAtLoginChosenKey) ? std::optional(services.loginItem.isRegistered())
                                                                 : std::nullopt);
+    // The registration can also change from outside the guide while it is open. The signal follows
+    // failed attempts too, so the answer is read from the login item and not from the wish. A
+    // change the guide applied itself comes back here as well, and corrects the answer if it
+    // failed. With the model as its context, the connection ends with the guide.
+    connect(preferences.get(), &AppSettings::launchAtLoginChanged, &model, [weak, shown = &model] {
+        if (weak)
+            shown->setLaunchAtLogin(weak->services.loginItem.isRegistered());
+    });
     countdown->cancel();
     // Stored before show(), because the closing callback clears it; stored afterwards, a close
     // during show() would leave a finished guide behind as the live one.
